The backup tests do not cover stopping a backup. The fixture cannot pass a stop flag, so nothing pins the promise that a stopped backup leaves the disk as it was. Some tests for a failed backup also compare only the archive's bytes, so a needless rewrite or a leftover temporary file would go unnoticed. Please cover a stopped backup with and without a previous archive, and a stopped save that is then repeated. The tests for unchanged files, for missing or irregular table files and for a FIFO at save time should also notice a replaced archive file or a stray file.

The fixture's `backUp()` takes no argument and calls `zip::backupFiles` with the archive path and the list from `book::filesToBackUp`. That function has a third parameter, `stop`, which defaults to `nullptr`. A test that goes through `backUp()` therefore always runs without a stop flag, and the behaviour documented for that flag goes unchecked.

The documentation in the headers is specific. `backupFiles` says that raising `stop` before the archive is complete fails the backup with `ZipError` of kind `Stopped`, and that the archive stays as it was. `ZipArchive::save` makes the same promise for its own `stop` parameter. A user who presses a stop button relies on this, because the previous archive may be the only good copy of the table.

The second weakness is how the present tests decide that the archive stayed as it was. The test for a missing or irregular table file reads the archive into a string, provokes the failure and compares the bytes again. That catches damage, but it misses two other effects: an archive rewritten with identical content, and a temporary file left beside it.

The header of `ZipArchive` explains why both matter. A save writes the new archive beside the old one and renames it into place. A rewrite with equal bytes thus still produces a different file, and an interrupted write can leave its temporary file in the folder. Bytes alone show neither, while the inode number and the list of names in the folder show both.

The test for unchanged files comes closer, because it also compares the modification time. It stores that time in a variable called `inodeBefore`, although the value comes from `std::filesystem::last_write_time`. The name states the better intention, since the inode is what tells a renamed file from the old one. I want the check to do what the name says, and I keep the time comparison as well so that nothing is lost.

So I add one description of the disk to the fixture, `DiskState`, with the sorted names in the folder and the archive's bytes, inode and modification time. `diskState()` takes it and `expectUntouched()` compares it with the present state, one value per expectation. Separate expectations are better here than a single equality operator, because a failure then says whether the bytes, the file or the folder changed.

I also consider adding a file count after each failure instead. It is shorter, but it needs a fixed number in each test, and it would miss one file replacing another. Comparing names needs no number and names the stray file in the failure message. The directory iterator promises no order, so the names have to be sorted, which is why `<algorithm>` is needed.

There is one ordering trap in the test for missing or irregular files. It reads the archive first and only then removes the table file and puts a FIFO or a folder in its place. If I took the state at that point, the missing-file case would fail for the wrong reason, because `ADDRESS.DBF` is in the earlier list of names and not in the later one. The state therefore has to be taken after `c.replace(path)`. This loses nothing, since neither of those steps touches the archive.

The FIFO case at save time needs more care. There, `save` with `Unreadable::Fail` must throw, and a plain `save()` follows that leaves the file out. The plain save may well write a new file with the same bytes, so the inode should not be compared across it. I take the state just before the failing call and compare right after it, and the later checks on the plain save stay as they are.

For the stop itself I let `backUp` take an optional pointer to the flag, so that its existing calls keep their meaning. The flag is raised before the backup begins. A stop in the middle of the write would need a second thread and would depend on timing. A flag that is already true gives the same outcome on each run and still falls under the documented rule, because it is raised before the archive is complete. Each of these cases has something to write, since the headers do not say what a raised flag does to a save with no changes.

As an example, take the table file rewritten with `compressibleText(25000)` and the memo file with `compressibleText(12000)`. Under the present fixture, `backUp()` can only run to the end and replace both entries, as there is no way to hand it a flag. With `backUp(&stop)` and `stop` true, the expected result is a `ZipError` whose kind is `ZipErrorKind::Stopped` and an unchanged `DiskState`. Once `stop` is false, the same call should report `Replaced` for both files, and `unzip -p` should print the new 25000 bytes of the table.

The first backup deserves its own case, because there is no previous archive to fall back on. After a stop, no `KTdata.zip` may exist, since a partial one would look like a backup. `diskState()` must cope with a missing archive here, and I do not want to rely on what `readFile` does for a missing path. It calls `stat` first, and when that fails it leaves the bytes empty, the inode 0 and the time at its default, so two states without an archive compare equal.

The third case works on `ZipArchive` directly. A stopped `save` should not lose what `freshen` decided, because the header describes the pending file as one to read at the next save. I add `NOTES.TXT`, stop the save, and expect the disk to be untouched and `hasUnsavedChanges()` to be true. The next `save()` must report that it wrote the archive, which then lists `NOTES.TXT` after the two existing entries. The FIFO test already saves again with the same object after a failed save, so this sequence is probably well supported.

The stopped cases share the check of the exception, so a small `expectStopped` helper runs the write and compares the kind. `EXPECT_THROW` would accept any `ZipError`, including an `Io` error that has nothing to do with stopping. I compare the kind and not the message, because the headers fix the kind but do not give the text. If the kind is wrong, the message is printed with the failure, which should be enough to see what really went wrong.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 
@@ -42,22 +44,59 @@
   void stamp(const std::string& name, int second) {
     setLocalModificationTime(folder / name, 2025, 6, 1, 9, 30, second);
   }
-  zip::BackupResult backUp() { return zip::backupFiles(zip(), book::filesToBackUp(folder.path())); }
+  zip::BackupResult backUp(const std::atomic<bool>* stop = nullptr) {
+    return zip::backupFiles(zip(), book::filesToBackUp(folder.path()), stop);
+  }
+  // What a backup that writes nothing must leave alone. A finished save
+  // renames a new file into place, so even one of equal bytes has another
+  // inode; a temporary file left behind shows up among the names.
+  struct DiskState {
+    std::vector<std::string> names;  // everything in the folder, sorted
+    std::string bytes;               // the archive's, like the next two; unset without an archive
+    ino_t inode = 0;
+    std::filesystem::file_time_type modified{};
+  };
+  DiskState diskState() const {
+    DiskState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      state.names.push_back(entry.path().filename().string());
+    std::sort(state.names.begin(), state.names.end());
+    struct stat info;
+    if (::stat(zip().c_str(), &info) == 0) {
+      state.bytes = readFile(zip());
+      state.inode = info.st_ino;
+      state.modified = std::filesystem::last_write_time(zip());
+    }
+    return state;
+  }
+  void expectUntouched(const DiskState& before) const {
+    const DiskState now = diskState();
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.modified, before.modified);
+  }
+  static void expectStopped(const std::function<void()>& write) {
+    try {
+      write();
+      ADD_FAILURE() << "the write was not stopped";
+    } catch (const zip::ZipError& e) {
+      EXPECT_EQ(e.kind(), zip::ZipErrorKind::Stopped) << e.what();
+    }
+  }
   std::string zip() const { return folder / "KTdata.zip"; }
 
   TempFolder folder;
 };
 
 TEST_F(Freshen, UnchangedFilesKeepTheirEntriesAndTheArchiveIsNotRewritten) {
-  const std::string before = readFile(zip());
-  const auto inodeBefore = std::filesystem::last_write_time(zip());
+  const DiskState before = diskState();
   stamp("ADDRESS.DBF", 11);  // same two-second slot as 10
   zip::BackupResult result = backUp();
   EXPECT_EQ(result.files.at(0).second, FreshenResult::Kept);
   EXPECT_EQ(result.files.at(1).second, FreshenResult::Kept);
   EXPECT_FALSE(result.save.written);
-  EXPECT_EQ(readFile(zip()), before);
-  EXPECT_EQ(std::filesystem::last_write_time(zip()), inodeBefore);
+  expectUntouched(before);
 }
 
 TEST_F(Freshen, AnyDifferenceInDateTimeOrSizeReplacesTheEntryInPlace) {
@@ -152,9 +191,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     SetUp();
-    const std::string before = readFile(zip()), path = folder / c.file;
+    const std::string path = folder / c.file;
     std::filesystem::remove(path);
     c.replace(path);
+    const DiskState before = diskState();
     try {
       backUp();
       ADD_FAILURE() << "the backup did not fail";
@@ -162,7 +202,7 @@
       EXPECT_EQ(std::string(e.what()),
                 "Cannot back up " + path + ": " + c.reason + "; the backup " + zip() + " was left as it was");
     }
-    EXPECT_EQ(readFile(zip()), before);
+    expectUntouched(before);
     std::filesystem::remove(path);
   }
 }
@@ -180,7 +220,9 @@
     std::filesystem::remove(memo);  // gone before the save reads it
     if (fifo) {
       ASSERT_EQ(::mkfifo(memo.c_str(), 0600), 0);
+      const DiskState beforeFailing = diskState();
       EXPECT_THROW(archive.save(ZipArchive::Unreadable::Fail), zip::ZipError);
+      expectUntouched(beforeFailing);
     }
     zip::SaveReport report = archive.save();
     EXPECT_EQ(report.unreadable, std::vector<std::string>{memo});
@@ -211,6 +253,49 @@
             0);
   EXPECT_EQ(readFile(zip()), before);
   EXPECT_EQ(folder.fileCount(), 3u);
+}
+
+// A stop raised before the archive is complete ends the backup with the
+// previous archive in place; the next backup takes in what this one did not.
+TEST_F(Freshen, AStoppedBackupLeavesTheArchiveAndTheFolderAsTheyWere) {
+  const std::string newer = compressibleText(25000);
+  writeFile(folder / "ADDRESS.DBF", newer);
+  writeFile(folder / "ADDRESS.fpt", compressibleText(12000));
+  const DiskState before = diskState();
+  std::atomic<bool> stop{true};
+  expectStopped([&] { backUp(&stop); });
+  expectUntouched(before);
+
+  stop = false;
+  zip::BackupResult result = backUp(&stop);
+  EXPECT_EQ(result.files.at(0).second, FreshenResult::Replaced);
+  EXPECT_EQ(result.files.at(1).second, FreshenResult::Replaced);
+  EXPECT_TRUE(result.save.written);
+  int status = -1;
+  EXPECT_EQ(runShell("unzip -p " + shellQuote(zip()) + " ADDRESS.DBF", &status), newer);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(Freshen, AStoppedFirstBackupLeavesNoArchive) {
+  std::filesystem::remove(zip());
+  const DiskState before = diskState();
+  const std::atomic<bool> stop{true};
+  expectStopped([&] { backUp(&stop); });
+  EXPECT_FALSE(std::filesystem::exists(zip()));
+  expectUntouched(before);
+}
+
+TEST_F(Freshen, AStoppedSaveKeepsItsChangesForTheNextSave) {
+  writeFile(folder / "NOTES.TXT", "new");
+  ZipArchive archive = ZipArchive::open(zip());
+  ASSERT_EQ(archive.freshen(folder / "NOTES.TXT"), FreshenResult::Added);
+  const DiskState before = diskState();
+  const std::atomic<bool> stop{true};
+  expectStopped([&] { archive.save(ZipArchive::Unreadable::LeaveOut, &stop); });
+  expectUntouched(before);
+  EXPECT_TRUE(archive.hasUnsavedChanges());
+  EXPECT_TRUE(archive.save().written);
+  EXPECT_EQ(entryNames(zip()), (std::vector<std::string>{"ADDRESS.DBF", "ADDRESS.fpt", "NOTES.TXT"}));
 }
 
 // A backup killed before its commit leaves its hidden temporary file; the
